The interface offers only a light and a dark style. On a dim or poor display, the dark style's rise red on its dark grey background is hard to read, and placeholder text is drawn at half strength. Please add a third built-in style, stored as "contrast" and titled 高对比度. It should have a value for every colour resource, with near-white text, a black quote background, brighter rise and fall colours, and stronger placeholder text. It should be listed after the existing two and be selectable through setStyle like them. Light stays the default, and the light and dark styles must look exactly as they do today.

The colour table gives each resource two values, `light` and `dark`, and the `Styles` array names the same two styles. In the dark style, `Qout_Rise_Color` is 0xFF4C4C on a `Qout_Background_Color` of 0x1E1E1E. By the usual relative luminance formula that is a contrast of about 5 to 1. It is adequate for normal use but thin for small digits on a poor screen, and a user who wants more has no style to switch to.

Appending a name to `Styles` is not enough. `setStyle` decides between the columns with `const bool dark = name != Styles[0].name`, so every style except the first gets the dark values. A third entry would be accepted, stored in `m_style` and announced, yet it would show exactly the dark colours. The comment above the array states this assumption openly. The choice of column therefore has to change together with the table.

I want each style to say which column it reads. A pointer to member, `QRgb ColorRes::*color`, does this directly: the entry for light holds `&ColorRes::light`, the entry for dark holds `&ColorRes::dark`, and the new one holds `&ColorRes::contrast`. `setStyle` then reads `res.*(style->color)` and needs no branch per style. A nested conditional on the name would also work, but it would repeat in code what the array can state as data, and the next style would have to extend it again.

Another route would be to leave the table alone and compute the new colours from the dark ones with `lighter()`. I reject that because the market colours need individual choices. Brightening a red by its HSV value does not reliably raise its luminance, since the value of 0xFF4C4C is already at its maximum. Explicit values in a third column are easier to review and to adjust.

For the quote panels I take a black background, white title and neutral text, and 0xF0F0F0 for the labels. The rise colour becomes 0xFF7878, which reaches about 8 to 1 on black, and the fall colour becomes 0x50FF50. Rising stays red and falling stays green, because the comment on the table makes that the market convention. The watchlist colours use the same pair.

For the window colours I do not make everything black. If window, base and button were all 0x000000, an input field would have the same fill as the window around it, and a widget style that darkens the window colour for its outlines would have no visible outline to offer. So the base is black, the window is 0x262626 and the button is 0x404040. White text remains very readable on all three, and fields and buttons still differ from their surroundings by their fill.

The selection is yellow, 0xFFFF00, with black `Wnd_HighlightedText_Color`. This is the one place where the new style uses dark text, and the two resources only make sense as a pair. Disabled text is 0xA0A0A0, which is clearly dimmer than white but still legible on the window grey.

One part of the palette does not come from the table. `palette()` sets the placeholder's alpha to a fixed 128, so white placeholder text over the black base would appear as a middle grey of about 0x80. That is darker than the new disabled text, which defeats the aim. I give each style its own `placeholderAlpha`: 128 for light and dark, which keeps their result, and 204 for the new style, which gives roughly 0xCC over black.

Three functions now need the entry for a name: `styleTitle` for the title, `setStyle` for the column and `palette()` for the alpha. A small `findStyle` in the anonymous namespace returns the entry or a null pointer, and it replaces the loop in `styleTitle` and the `styles().contains(name)` test in `setStyle`. Unknown names still behave as before: `setStyle` logs the same message and returns false before touching any state, and `styleTitle` still falls through to its existing handling of an unknown name.

`palette()` dereferences the result of `findStyle(m_style)` without a check. This is safe because `setStyle` assigns `m_style` only after the lookup has succeeded, and the constructor calls `setStyle` with the first entry's name. The assignment also comes before the palette is installed, so the alpha belongs to the new style and not to the one being left. I state this invariant in a comment at the dereference.

Two calls show the difference. Today `setStyle("contrast")` finds no such name, logs 未知的界面风格[contrast] and returns false, leaving the colours alone. With the new entry it returns true, and `colorRes("Stk_Rise_Color")` gives 0xFF7878. By contrast, `setStyle("dark")` followed by `colorRes("Qout_Rise_Color")` gives 0xFF4C4C both before and after, because the dark entry points at the same column that the boolean selected.

Callers will notice one thing without asking for it: `styles()` returns three names instead of two. The host window builds its style menu from `VStyleMgr::styles()` and `styleTitle`, so the new choice appears there without any work in that code. Placing it last keeps the existing menu order and keeps light at index 0, which the constructor uses as the default. Any test that spells out the complete list of styles still has to be checked, though the palette test iterates over `styles()` and so takes in the new one.

The internal name is plain `contrast`, in lower case like the other two, because it is the string that callers pass and probably the one that gets saved with the user's settings. The Chinese title can be reworded later without affecting that, but the name should be treated as fixed from the start.

A test should switch to the new style and check that the rise colour, the window colour and the highlighted text differ from the dark ones, since that is exactly what the old boolean would get wrong. It should also pin the placeholder alpha at 128 for light and dark and at 204 for the new style. A final check should go from contrast back to light and compare the palette with the initial one, which shows that nothing of the third style lingers. The yellow selection and the grey steps also deserve a look on a real screen, because no test can judge them.

@@ -1,9 +1,10 @@
 /*
- * Holds the colour resources of the current interface style, light or dark, and derives the
- * application palette from them. setStyle refills the colour map from the built-in table, which
- * drops earlier setColorRes overrides. It then installs the palette when a QApplication runs and
- * emits onSystemStyleChanged. colorRes reads the map and logs each unknown name once. palette()
- * builds every role from the Wnd_ entries.
+ * Holds the colour resources of the current interface style (light, dark or high contrast) and
+ * derives the application palette from them. setStyle refills the colour map from that style's
+ * column of the built-in table, which drops earlier setColorRes overrides. It then installs the
+ * palette when a QApplication runs and emits onSystemStyleChanged. colorRes reads the map and logs
+ * each unknown name once. palette() builds every role from the Wnd_ entries; the style itself only
+ * adds how strong placeholder text is.
  */
 #include "vstylemgr.h"
 
@@ -14,48 +15,69 @@
 
 namespace {
 
-// One named colour with its light and dark value; setStyle copies one of the two into the map.
+// One named colour with its value in each style; setStyle copies the current style's value into
+// the map.
 struct ColorRes
 {
     const char *name;
     QRgb light;
     QRgb dark;
+    QRgb contrast;
 };
 
 // Rising values are red and falling ones green, as the market shows them.
 // The light watchlist colours are the ones it has always shown (dark blue,
 // red, dark green); the light window colours are those of Qt's Fusion style.
+// The contrast colours put bright text on black. Its window and button stay
+// dark greys, so that fields and buttons still stand out by their fill.
 constexpr ColorRes Resources[] = {
-    {"Qout_Border_Color", 0xC8C8C8, 0x3C3C3C},
-    {"Qout_Title_Font_Color", 0x1A1A1A, 0xE6E6E6},
-    {"Qout_Background_Color", 0xFFFFFF, 0x1E1E1E},
-    {"Qout_Label_Font_Color", 0x505050, 0xB4B4B4},
-    {"Qout_Rise_Color", 0xDC0A0A, 0xFF4C4C},
-    {"Qout_Fall_Color", 0x0A800A, 0x3CC83C},
-    {"Qout_Neutral_Color", 0x202020, 0xDCDCDC},
-    {"Stk_Code_Font_Color", 0x000080, 0x7FB4F0},
-    {"Stk_Rise_Color", 0xFF0000, 0xFF4C4C},
-    {"Stk_Fall_Color", 0x008000, 0x3CC83C},
-    {"Wnd_Window_Color", 0xEFEFEF, 0x2D2D30},
-    {"Wnd_Text_Color", 0x000000, 0xDCDCDC},
-    {"Wnd_DisabledText_Color", 0xBEBEBE, 0x6E6E6E},
-    {"Wnd_Base_Color", 0xFFFFFF, 0x1E1E1E},
-    {"Wnd_AlternateBase_Color", 0xF7F7F7, 0x262628},
-    {"Wnd_Button_Color", 0xEFEFEF, 0x3A3A3D},
-    {"Wnd_Highlight_Color", 0x308CC6, 0x2F65CA},
-    {"Wnd_HighlightedText_Color", 0xFFFFFF, 0xFFFFFF},
-    {"Wnd_ToolTip_Color", 0xFFFFDC, 0x3A3A3D},
-    {"Wnd_Link_Color", 0x0000FF, 0x6CB4FF},
+    {"Qout_Border_Color", 0xC8C8C8, 0x3C3C3C, 0xA0A0A0},
+    {"Qout_Title_Font_Color", 0x1A1A1A, 0xE6E6E6, 0xFFFFFF},
+    {"Qout_Background_Color", 0xFFFFFF, 0x1E1E1E, 0x000000},
+    {"Qout_Label_Font_Color", 0x505050, 0xB4B4B4, 0xF0F0F0},
+    {"Qout_Rise_Color", 0xDC0A0A, 0xFF4C4C, 0xFF7878},
+    {"Qout_Fall_Color", 0x0A800A, 0x3CC83C, 0x50FF50},
+    {"Qout_Neutral_Color", 0x202020, 0xDCDCDC, 0xFFFFFF},
+    {"Stk_Code_Font_Color", 0x000080, 0x7FB4F0, 0xA8D4FF},
+    {"Stk_Rise_Color", 0xFF0000, 0xFF4C4C, 0xFF7878},
+    {"Stk_Fall_Color", 0x008000, 0x3CC83C, 0x50FF50},
+    {"Wnd_Window_Color", 0xEFEFEF, 0x2D2D30, 0x262626},
+    {"Wnd_Text_Color", 0x000000, 0xDCDCDC, 0xFFFFFF},
+    {"Wnd_DisabledText_Color", 0xBEBEBE, 0x6E6E6E, 0xA0A0A0},
+    {"Wnd_Base_Color", 0xFFFFFF, 0x1E1E1E, 0x000000},
+    {"Wnd_AlternateBase_Color", 0xF7F7F7, 0x262628, 0x101010},
+    {"Wnd_Button_Color", 0xEFEFEF, 0x3A3A3D, 0x404040},
+    {"Wnd_Highlight_Color", 0x308CC6, 0x2F65CA, 0xFFFF00},
+    {"Wnd_HighlightedText_Color", 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {"Wnd_ToolTip_Color", 0xFFFFDC, 0x3A3A3D, 0x000000},
+    {"Wnd_Link_Color", 0x0000FF, 0x6CB4FF, 0x80C8FF},
 };
 
-// A style's internal name and the title shown to the user.
+// A style's internal name, the title shown to the user, the column of Resources it reads and the
+// alpha of its placeholder text.
 struct Style
 {
     QLatin1String name;
     const char *title;
+    QRgb ColorRes::*color;
+    int placeholderAlpha;
 };
-// The first entry is the default and the only light one: setStyle treats every other name as dark.
-const Style Styles[] = {{QLatin1String("light"), "浅色"}, {QLatin1String("dark"), "深色"}};
+// The first entry is the default.
+const Style Styles[] = {
+    {QLatin1String("light"), "浅色", &ColorRes::light, 128},
+    {QLatin1String("dark"), "深色", &ColorRes::dark, 128},
+    {QLatin1String("contrast"), "高对比度", &ColorRes::contrast, 204},
+};
+
+// The built-in style of that name, or nullptr.
+const Style *findStyle(const QString &name)
+{
+    for (const Style &style : Styles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,10 +132,8 @@
 
 QString VStyleMgr::styleTitle(const QString &style)
 {
-    for (const Style &entry : Styles) {
-        if (entry.name == style)
-            return QString::fromUtf8(entry.title);
-    }
+    if (const Style *entry = findStyle(style))
+        return QString::fromUtf8(entry->title);
     // An unknown style name is returned as its own title.
     return style;
 }
@@ -121,15 +141,15 @@
 bool VStyleMgr::setStyle(const QString &name)
 {
     // An unknown name leaves the style, colours and palette unchanged and emits nothing.
-    if (!styles().contains(name)) {
+    const Style *style = findStyle(name);
+    if (!style) {
         VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(), QStringLiteral("未知的界面风格[%1]").arg(name));
         return false;
     }
-    const bool dark = name != Styles[0].name;
     m_style = name;
     m_colors.clear();
     for (const ColorRes &res : Resources)
-        m_colors.insert(QLatin1String(res.name), QColor(dark ? res.dark : res.light));
+        m_colors.insert(QLatin1String(res.name), QColor(res.*(style->color)));
     // Without a QApplication, for example under a core-only application, only the colour map
     // changes.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -157,8 +177,9 @@
                                            QPalette::ToolTipText})
         palette.setColor(role, text);
     QColor placeholder = text;
-    // Half-transparent text gives placeholder text in the text colour at half strength.
-    placeholder.setAlpha(128);
+    // Placeholder text is the text colour at the strength the style sets. The lookup always finds
+    // an entry: the constructor calls setStyle, which stores only known names in m_style.
+    placeholder.setAlpha(findStyle(m_style)->placeholderAlpha);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Base, res("Wnd_Base_Color"));
     palette.setColor(QPalette::AlternateBase, res("Wnd_AlternateBase_Color"));
